When a user unpacks an archive into a folder they choose, the new folder's name depends on what stands beside the archive. If `docs.zip` sits next to an existing `docs` folder and the user picks an empty folder elsewhere, the result there gets a name altered to avoid a clash, although `docs` is free. The new folder should be named after the archive, and the name should change only when it is taken in the chosen folder. Looking beside the archive should neither affect the name nor stop the unpacking before the folder question.

In `unpack_to_chosen_folder`, the name of the new folder is settled in two steps. First, `unique_output_directory` is called on the archive's own parent folder joined with `default_extract_folder_name(archive)`, and only the `filename()` of the result is kept as `proposed_name`. Then the user picks a folder, and `unique_output_directory` runs a second time on the chosen folder joined with `proposed_name`. The second search is right, because that is where the output goes. The first one looks in a folder that may have nothing to do with the output.

The cause of the wrong name is that `proposed_name` already carries the outcome of the first search. Whatever `unique_output_directory` does to avoid a clash beside the archive is baked into the name before the user has chosen anything. The second search can only alter that name further; it has no way to return to the plain one. The existing comment explains why the search has to run again in the chosen folder, but it does not justify the search beside the archive.

Take `docs.zip` in a folder that already holds `docs`, and suppose the user chooses an empty folder. `default_extract_folder_name` gives `docs`, but the first search finds it taken and returns some altered variant of it. That variant becomes `proposed_name`, it is free in the empty folder, and so the archive is unpacked under the altered name. With a single search in the chosen folder, the path tested is the chosen folder joined with `docs`, which is free, so the output is simply `docs`.

A second input shows that the common case does not suffer. If the user accepts the archive's own folder, where `docs` is taken, the present code finds a variant and then confirms that it is free. A single search starting from `docs` in the same folder arrives at the same variant. The two approaches differ in the chosen folder when both the plain name and the first variant matter: if that variant is taken there, today's second search starts from the variant and probably stacks one alteration on another, whereas starting from `docs` gives either the plain name or the next ordinary variant.

The early search also has a cost of its own. It runs inside the `try` block before `QFileDialog::getExistingDirectory`, so a failure while looking beside the archive ends in the "작업 실패" box and the user never gets to choose a folder. Nothing would have been written beside the archive, so that failure should not end the operation. Once the only search is the one in the chosen folder, a failure there concerns the place where the output would go, and the box is then the right answer.

One option is to keep `proposed_name` and drop only the first `unique_output_directory` call. That would fix the name, but the function would still declare an empty `output`, fill it inside the `try` and depend on a `return` in the `catch` block to avoid starting with an empty path; the present comment warns about exactly that. I prefer to move the question and the name search into one local helper, `ask_output`, which returns a `std::optional` path. Either there is a folder to unpack into or there is nothing, and no empty path can reach `start_unpacking`.

The behaviour around the name has to stay as it is. The password is still asked first, and a null `passwords` still ends the function. The dialog keeps its title and still opens at the archive's parent folder. A cancelled dialog still ends the operation silently, and a `std::exception` still produces the same box with `failure_text`. Converting the start folder to native text stays inside the `try`, because that conversion is covered there today. The call to `start_unpacking` receives the same arguments as now, with the native text of the output as the shown result.

No caller has to change. `ArchiveView` uses this function for all members and for a selection, and the main window uses it for a whole archive; each of them passes the archive and members and gets nothing back. The header already promises a new folder in the place the user picks, and that remains true. The helper can live in an unnamed namespace, so nothing new is exposed. The file's opening comment is a good place to record where the name is looked up, so that the extra search does not come back.

A test should place `docs.zip` beside a `docs` folder, choose a different empty folder and expect the output to be named `docs`. A second case should have `docs` taken in the chosen folder and expect a new folder there, with the existing one untouched. A third should cancel the dialog and check that no task starts. Whether `unique_output_directory` has an upper limit on its variants still has to be checked, but any failure it throws is caught by the same handler.

@@ -2,7 +2,8 @@
  * Turns a choice of archive, members and folder into a Task and hands it to TaskStatus to run. The
  * dialogs come first, in the caller's thread; the Task then works only from copies and the shared
  * passwords, so it needs nothing from the call that built it. Exceptions from choosing the folder
- * end in a box here, while those from extraction leave the Task uncaught.
+ * end in a box here, while those from extraction leave the Task uncaught. unpack_to_chosen_folder
+ * looks for a free name in the folder the user chose; what stands beside the archive has no say.
  */
 #include "unpacking_task.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <optional>
 #include <utility>
 
 Task unpacking_task(const std::filesystem::path& archive, const std::filesystem::path& output,
@@ -39,6 +41,31 @@
     };
 }
 
+namespace {
+
+// Asks for the folder to unpack in and returns the path of a new folder there, named after the
+// archive. Nothing when the user cancelled, or after a failure, which a box over `parent` told.
+std::optional<std::filesystem::path> ask_output(QWidget* parent, const std::filesystem::path& archive)
+{
+    // Looking for a free name reads the file system, which can fail (a folder
+    // we may not read); that must end in a box, not in a crash.
+    try {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, QStringLiteral("압축 해제 위치 선택"), to_native_text(archive.parent_path()));
+        if (chosen.isEmpty()) return std::nullopt;
+        // The search starts from the archive's plain name, so that only a
+        // clash in the chosen folder itself changes it.
+        return zip_service::unique_output_directory(
+            to_fs_path(chosen) /
+            zip_service::path_from_utf8(zip_service::default_extract_folder_name(archive)));
+    } catch (const std::exception& failure) {
+        QMessageBox::critical(parent, QStringLiteral("작업 실패"), failure_text(failure));
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void start_unpacking(TaskStatus& status, const std::filesystem::path& archive,
                      const std::filesystem::path& output, const QStringList& members,
                      std::shared_ptr<TaskPasswords> passwords, const QString& shown_result)
@@ -56,27 +83,7 @@
     const std::shared_ptr<TaskPasswords> passwords = TaskPasswords::ask(parent, archive);
     if (!passwords) return;
 
-    // Looking for a free name reads the file system, which can fail (a folder
-    // we may not read); that must end in a box, not in a crash.
-    fs::path output;
-    try {
-        const fs::path folder = archive.parent_path();
-        // Only the last path component is kept, to be joined to whichever folder the user picks.
-        const fs::path proposed_name =
-            zip_service::unique_output_directory(
-                folder / zip_service::path_from_utf8(zip_service::default_extract_folder_name(archive)))
-                .filename();
-
-        const QString chosen = QFileDialog::getExistingDirectory(
-            parent, QStringLiteral("압축 해제 위치 선택"), to_native_text(folder));
-        if (chosen.isEmpty()) return;
-        // A name free beside the archive may be taken in the chosen folder, so the search runs
-        // again there.
-        output = zip_service::unique_output_directory(to_fs_path(chosen) / proposed_name);
-    } catch (const std::exception& failure) {
-        QMessageBox::critical(parent, QStringLiteral("작업 실패"), failure_text(failure));
-        // Without this return the unpacking would start with an empty output path.
-        return;
-    }
-    start_unpacking(status, archive, output, members, passwords, to_native_text(output));
+    const std::optional<fs::path> output = ask_output(parent, archive);
+    if (!output) return;
+    start_unpacking(status, archive, *output, members, passwords, to_native_text(*output));
 }
